A plug-in has no direct way to ask whether an object implements an interface. It must ask GetInterfaceRoutine for a method, where null can also mean a wrong method name or an injected failure, and the question uses up a step of an armed failure. Let plug-ins resolve "REALObjectImplements", taking an object and an interface name and answering 1 or 0, without disturbing fault injection. GetInterfaceRoutine must answer as it does today.

The only route to an object's interfaces is OpInterfaceRoutine, which looks up a method and returns its function pointer. It returns null when the object is not of Kind::Progress, when the interface is not IProgressHandler or is unknown to the registry, and also when the method name is not OnProgress. A plug-in that gets null therefore cannot tell a missing interface from a misspelt method. The call is also counted before its arguments are checked, so a plug-in that only probes an object moves an armed GetInterfaceRoutine failure one step closer. A test that aims a failure at the real lookup then has to allow for the probe.

I add a separate operation, OpObjectImplements, under the key REALObjectImplements. The existing entry could instead treat a null method name as "does it implement this?", but the comment above it says that a call with null names still uses up a step, and returning a pointer for such a call would change what plug-ins get today. The new operation does not call FailsNow. It is not one of the operations that failCall accepts, so there is no count to keep for it. It returns int32_t rather than bool, in line with the plain C types that the interface uses.

Both operations must agree on what implementing an interface means, so I move the kind, name and registry tests into one helper, Implements, and have OpInterfaceRoutine call it. The tests keep their order, and the method name is still compared after them, so the lookup gives the same results. The registry test matters because the host's version decides which interfaces the host itself knows: a progress handler must not claim an interface that the lookup would then refuse.

Take a live progress handler. GetInterfaceRoutine with "iprogresshandler" and "OnProgres" gives null at present and still does, although the interface is there. REALObjectImplements with the same handler and "iprogresshandler" gives 1, provided that the registry knows the interface. For a live picture and "IProgressHandler", the lookup gives null and the new operation gives 0. Neither records misuse, because Live is called with std::nullopt and so accepts any kind.

A null interface name gives 0 before the handle is looked at, which also keeps a null pointer out of EqualsIgnoreCase. A null object gives 0 without a record, since Live does not record null handles, while a stale handle gives 0 and is recorded as misuse under the new operation's name. A test should pin down these answers, including a host version that does not know the interface. It should also arm a GetInterfaceRoutine failure with nth set to 1, call REALObjectImplements, and check that callCount has not moved and that the next GetInterfaceRoutine call is the one that fails.

@@ -38,6 +38,13 @@
     (*static_cast<std::function<void(int32_t, int32_t)> *>(o->payload))(value, total);
 }
 
+// Whether the object implements the interface of that name, in any case. Progress handlers are the
+// only objects with an interface, and they have it only when the registry knows it.
+bool Implements(const HostState &s, const ObjectHeader &o, const char *interfaceName) {
+  return o.kind == Kind::Progress && EqualsIgnoreCase(interfaceName, "IProgressHandler") &&
+         s.registry.KnowsInterface(interfaceName);
+}
+
 // Looks up a method of an object's interface by name, in any case. The call is counted before the
 // arguments are checked, so one with null names also uses up a step of an armed failure.
 void *OpInterfaceRoutine(REALobjectStruct *object, const char *interfaceName,
@@ -48,12 +55,19 @@
   // Any kind is accepted here, because asking a live object for an interface it lacks is a fair
   // question: it gets null and no misuse record.
   ObjectHeader *o = s->store.Live(object, std::nullopt, "GetInterfaceRoutine");
-  if (!o || o->kind != Kind::Progress) return nullptr;
-  if (!EqualsIgnoreCase(interfaceName, "IProgressHandler") ||
-      !s->registry.KnowsInterface(interfaceName))
-    return nullptr;
+  if (!o || !Implements(*s, *o, interfaceName)) return nullptr;
   if (!EqualsIgnoreCase(methodName, "OnProgress")) return nullptr;
   return reinterpret_cast<void *>(&OnProgressThunk);
+}
+
+// Answers 1 when the object implements the interface and 0 when it does not. Unlike a lookup
+// through GetInterfaceRoutine, the question is not counted and cannot use up an armed failure, so
+// a plug-in may probe an object without shifting the call that a test wants to fail.
+int32_t OpObjectImplements(REALobjectStruct *object, const char *interfaceName) {
+  auto *s = LiveState();
+  if (!s || !interfaceName) return 0;
+  ObjectHeader *o = s->store.Live(object, std::nullopt, "REALObjectImplements");
+  return o && Implements(*s, *o, interfaceName) ? 1 : 0;
 }
 
 int32_t OpLockDescription(REALpictureStruct *picture, REALpictureDescription *desc) {
@@ -176,6 +190,7 @@
     {"PluginRegisterInterface", reinterpret_cast<void *>(&OpRegisterInterface)},
     {"REALGetRBVersion", reinterpret_cast<void *>(&OpGetVersion)},
     {"GetInterfaceRoutine", reinterpret_cast<void *>(&OpInterfaceRoutine)},
+    {"REALObjectImplements", reinterpret_cast<void *>(&OpObjectImplements)},
     {"lockPictureDescription", reinterpret_cast<void *>(&OpLockDescription)},
     {"unlockPictureDescription", reinterpret_cast<void *>(&OpUnlockDescription)},
     {"newPicture", reinterpret_cast<void *>(&OpNewPicture)},
